The allocation fault support for the tests misses allocations of over-aligned types. When the library news an object whose type needs more than the default alignment, the armed failure does not hit it, it gets no attempt number, it is absent from the live block count, and watching for its release never reports anything. A test of such a type would pass without having tested anything. Over-aligned allocations and releases should be failed, counted, tracked and watched just like ordinary ones, in the array and nothrow forms too, on Windows as well as Linux. Ordinary allocations should behave as they do today.

The global operators in this file are what makes the fault support work: `operator new` goes to `Allocate`, `operator delete` goes to `Release`, and those two functions hold the injection, the counting, the tracking and the watch. The operators come in plain, array, sized and nothrow forms, but none of them takes a `std::align_val_t`. Since C++17, a new expression for a type whose alignment exceeds the default new alignment calls exactly that form, so it never reaches `Allocate`.

The standard library supplies the aligned forms when a program does not replace them. On the usual implementations they go directly to the C runtime's aligned allocation instead of calling the plain `operator new`, so replacing the plain form does not cover them. The same holds for the aligned `operator delete`, which frees the block without passing through `Release`. The gap is therefore silent: nothing crashes, and the counters simply do not move.

Take an object of 40 bytes with alignment 32, allocated inside a `LibraryCallScope` after `CountLibraryAllocations(1)`. Today the allocation succeeds, `LibraryAllocationAttempts()` returns 0 and `LiveLibraryBlocks()` does not change, although attempt number 1 was supposed to fail. Once the aligned form ends in `Allocate`, the attempt counter becomes 1, matches `failAttempt`, and `Allocate` returns null, so the throwing operator raises `std::bad_alloc` and the nothrow one returns null.

With `CountLibraryAllocations(0)` the same allocation should succeed and be tracked. The block enters `liveBlocks`, so the live count goes up by one, and the matching aligned delete takes it out again. If the test had called `WatchRelease` on that address, the comparison with `watched` in `Release` would now set `watchedReleased`. This matters because the device shim tests watch blocks in this way, and the differential session compares the attempt count with its model and expects no live blocks at the end.

The simplest design keeps a single `Allocate` and a single `Release` and tells them about the alignment. A separate pair of functions for aligned blocks would have to repeat the armed failure, the attempt comparison and the table handling, and the two copies could drift apart. An optional `alignment` parameter, where 0 means an ordinary request, leaves the existing operators as they are and sends them to `std::malloc` exactly as before.

I also considered calling `std::malloc` with extra room and adjusting the pointer myself. That needs a place to keep the original address, and `Release` would have to find it again. The C runtime already offers this service, so I prefer to use it and keep the block pointer the same in the table, in the watch and in the final free.

The platforms differ in how such a block is obtained and returned. The Windows runtime offers `_aligned_malloc`, and its blocks must go back through `_aligned_free`, because passing one to `free` corrupts the heap. Elsewhere `std::aligned_alloc` is available and its blocks are released with `std::free`. `Release` therefore has to know which kind it received. The aligned delete operators know this from their own signature, so a flag from them is enough and the table needs no extra field. The Windows branch matters even though the faults do not reach the DLL there, because the test program itself still uses the replaced operators.

`std::aligned_alloc` expects a size that is a multiple of the alignment, and some implementations enforce this. In the example, 40 bytes at alignment 32 are rounded up to 64. The rounding can wrap for a huge request: a size of `SIZE_MAX - 3` plus 31 wraps to 27, which rounds down to 0. That result is smaller than the requested size, so the comparison after the rounding catches it and the request fails, as it should, instead of handing out a tiny block. Some implementations also refuse alignments below the size of a pointer, which an explicit call to the operator may pass, so I raise those to `sizeof(void*)`.

A request for zero bytes needs the same care as in the present code, where `malloc(0)` might return null and look like a failure. I apply the substitution of one byte before choosing between the two allocation functions, so an aligned request of size 0 asks for one byte and is rounded up to one full alignment unit. The order inside `Allocate` does not change: the armed failure still returns before the attempt counter, so it uses up no number for an aligned request either.

All forms have to be replaced together. If only the aligned `operator new` were replaced, the library's default aligned delete would free blocks that stay in `liveBlocks`, which would look like leaks, and on a later reuse of the address they could be confused with other blocks. So the throwing and nothrow forms of new, single and array, are matched by the unsized, sized and nothrow forms of delete. The nothrow delete is the one that runs when a constructor throws after a nothrow new.

Callers keep the functions and signatures they use now, so the existing tests compile without changes. Their numbers could only differ if the library already allocated an over-aligned type inside a scope. That is probably not the case, but it is worth checking against the differential session, since its model would then have to count that attempt too.

A test should use a small struct with `alignas(64)` and allocate it inside a `LibraryCallScope`. It should pin down that the attempt count rises by one, that the address is a multiple of 64, that the live count returns to its starting value after the delete, and that a watched block is reported as released. A second case should arm `FailNextLibraryAllocation` and expect null from the nothrow form and `std::bad_alloc` from the throwing one. The array form deserves one check of its own, since it has separate operators.

@@ -9,6 +9,10 @@
 
 #include <cstdlib>
 #include <new>
+
+#if defined(_WIN32)
+#include <malloc.h>  // _aligned_malloc, _aligned_free
+#endif
 
 #include "simulated_host.hpp"
 
@@ -40,7 +44,33 @@
 
 bool InLibraryCode() { return libraryCallDepth > 0 && !sim::InSimulatorCode(); }
 
-void* Allocate(std::size_t size) {
+// Memory for an over-aligned type, or null. The size must not be 0, and the block has to go back
+// through AlignedFree.
+void* AlignedMalloc(std::size_t size, std::size_t alignment) {
+#if defined(_WIN32)
+    return _aligned_malloc(size, alignment);
+#else
+    // Some implementations refuse an alignment below a pointer's size.
+    if (alignment < sizeof(void*)) alignment = sizeof(void*);
+    // aligned_alloc expects a multiple of the alignment: 40 bytes at 32 become 64.
+    const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
+    // A size near the top of the range wraps to a small one, which must fail, not succeed.
+    if (rounded < size) return nullptr;
+    return std::aligned_alloc(alignment, rounded);
+#endif
+}
+
+void AlignedFree(void* block) {
+#if defined(_WIN32)
+    // The block starts inside a larger one here, so free would be given a wrong address.
+    _aligned_free(block);
+#else
+    std::free(block);
+#endif
+}
+
+// An alignment of 0 stands for an ordinary request, which malloc's own alignment satisfies.
+void* Allocate(std::size_t size, std::size_t alignment = 0) {
     // An armed failure returns before the counter, so it does not use up an attempt number.
     if (ShouldFail()) return nullptr;
     const bool library = InLibraryCode();
@@ -48,7 +78,8 @@
     // short circuit keeps allocations outside the library uncounted.
     if (library && ++attempts == failAttempt) return nullptr;
     // malloc(0) may return null, which would pass for a failed allocation.
-    void* block = std::malloc(size == 0 ? 1 : size);
+    const std::size_t bytes = size == 0 ? 1 : size;
+    void* block = alignment == 0 ? std::malloc(bytes) : AlignedMalloc(bytes, alignment);
     if (library && block != nullptr) {
         if (liveCount < kTrackedCapacity) {
             liveBlocks[liveCount++] = block;
@@ -59,7 +90,8 @@
     return block;
 }
 
-void Release(void* block) {
+// aligned says which way the block was obtained: true if Allocate was given an alignment.
+void Release(void* block, bool aligned = false) {
     if (block == nullptr) return;
     if (block == watched) watchedReleased = true;
     for (std::size_t i = liveCount; i-- > 0;) {
@@ -70,7 +102,11 @@
             break;
         }
     }
-    std::free(block);
+    if (aligned) {
+        AlignedFree(block);
+    } else {
+        std::free(block);
+    }
 }
 
 }  // namespace
@@ -122,9 +158,28 @@
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return zeb9::test::Allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return zeb9::test::Allocate(size); }
+// Types aligned beyond the default use the forms with an alignment. These need replacing too: the
+// standard library's own go to the C runtime directly, past the faults and the counters.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* p = zeb9::test::Allocate(size, static_cast<std::size_t>(alignment))) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return zeb9::test::Allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return zeb9::test::Allocate(size, static_cast<std::size_t>(alignment));
+}
 void operator delete(void* p) noexcept { zeb9::test::Release(p); }
 void operator delete[](void* p) noexcept { zeb9::test::Release(p); }
 void operator delete(void* p, std::size_t) noexcept { zeb9::test::Release(p); }
 void operator delete[](void* p, std::size_t) noexcept { zeb9::test::Release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { zeb9::test::Release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { zeb9::test::Release(p); }
+void operator delete(void* p, std::align_val_t) noexcept { zeb9::test::Release(p, true); }
+void operator delete[](void* p, std::align_val_t) noexcept { zeb9::test::Release(p, true); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { zeb9::test::Release(p, true); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { zeb9::test::Release(p, true); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { zeb9::test::Release(p, true); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { zeb9::test::Release(p, true); }
